In the cell texts, the form "č. %1" is written out twice: once for the cell's own number and once for the earlier number a copy repeats. If one spelling were changed alone, a single cell could name its two numbers differently. The missing and copy states also work out their wording inside the switch of `cellStateText`, which hides what is otherwise a plain list of states and words. Please give that form a single source and make the switch read as one plain answer per state. Every text must stay exactly as it is today.

`cellStateText` is mostly a table: a state goes in and a fixed Czech text comes out. Two cases break that shape. `CellState::Missing` tests `c.reason.kind` and has two returns, and `CellState::Copy` opens its own block, builds a `std::optional<qint64>`, perhaps fills it from the reason, and then chooses between two whole phrases. To see which words belong to which state, I have to read past the rules for where a detail comes from.

The second weakness is the literal "č. %1". `cellText` uses it for the cell's own number, and the copy case carries it again inside "stejný jako č. %1". The two end up side by side in one cell, as in "č. 5 – stejný jako č. 12", so they have to agree. Today only care keeps them the same. The copy case also spells "stejný jako" twice, once in each arm of its conditional.

I want one small function, `numberText`, that turns a `qint64` into "č. 57", and both users should go through it. It belongs in an unnamed namespace just before `cellStateText`, because it is a detail of this wording and no caller needs it. Declaring it in the header would widen the interface without serving anyone. The comment at the top of the file describes how the pieces fit together, so it should say that the number's form has one source.

For the two longer cases I prefer a function each, `missingText` and `copyText`, over tidying them in place. Replacing only the number literal would remove the duplication but leave the block and its optional in the middle of the switch. With both moved out, the two cases become single returns like the others around them. `missingText` needs only the `FailureReason`, so it takes just that, while `copyText` needs both `sameAs` and the reason and therefore takes the whole `CellFacts`.

Inside `copyText` the optional is no longer necessary. I start from "dřívější", replace it with the text of `*c.sameAs` when that is set, and otherwise with the text of `c.reason.number` when the kind is `SamePicture`. The fixed "stejný jako " then goes in front once. Joining a phrase from parts would be a poor choice if these strings went through a translation catalogue, but they are plain `QStringLiteral` texts in one language, and `cellText` already joins its parts in the same way.

The precedence between the two sources is the thing I must not disturb. Take number 5 in state `Copy` with `sameAs` empty and a `SamePicture` reason whose number is 12. The present code finds `earlier` empty, copies 12 into it and returns "stejný jako č. 12". The new code skips the first branch, takes the second and puts "č. 12" after "stejný jako ", which gives the same text, and `cellText` makes "č. 5 – stejný jako č. 12" of it in both versions. If `sameAs` is 9 while the reason still says 12, both versions say "stejný jako č. 9", because the second source is consulted only when the first is empty.

The remaining edges are small. With `sameAs` empty and a reason of any other kind, the result is "stejný jako dřívější" before and after. A `sameAs` holding 0 still counts as given, since both versions test whether the optional has a value and not what the value is. For a missing number, a `Status` reason with code 404 gives "chybí (404)" and any other kind gives plain "chybí"; I carry that condition over unchanged.

The empty text for `Saved` also has to survive, because `cellText` reads it as the sign to leave out the dash. I leave that case and the conditional in `cellText` alone, and only the line that builds the number there changes. The signatures of `cellStateText` and `cellText` stay as they are, so the preview model that returns `cellText` for its display role, and the window that measures a font with it, get the same strings as now.

Since no output changes, the existing comparisons of `cellText` in the tests are the right guard. The cases worth pinning are a copy with `sameAs` given, a copy with only the `SamePicture` reason, a copy with neither, and one where both are present and disagree. A missing number with and without a status completes the set. Some of these are probably covered already; the disagreeing pair is the one I would check for first, because a swapped order of the two branches would show only there.

@@ -1,7 +1,8 @@
 /*
  * Brings what a job's events and the history's rows say of a number to one CellState, then puts
  * that state into words. The two cellState overloads reduce both sources to the shared enum, and
- * cellText sets the number before what cellStateText returns. Nothing is kept between calls.
+ * cellText sets the number before what cellStateText returns. numberText gives a number its one
+ * form, for the cell's own and for a copy's earlier one. Nothing is kept between calls.
  */
 #include "words/cell_words.h"
 
@@ -40,6 +41,36 @@
     return CellState::Unknown;
 }
 
+namespace {
+
+// "č. 57": the one form in which a cell names a number.
+QString numberText(qint64 number)
+{
+    return QStringLiteral("č. %1").arg(number);
+}
+
+// With the status the server answered with, when it was one.
+QString missingText(const FailureReason& reason)
+{
+    if (reason.kind == FailureReason::Kind::Status)
+        return QStringLiteral("chybí (%1)").arg(reason.code);
+    return QStringLiteral("chybí");
+}
+
+// The number given directly wins; a job's SamePicture reason is the fallback. With sameAs empty
+// and reason.number 12 the cell says "stejný jako č. 12", with neither "stejný jako dřívější".
+QString copyText(const CellFacts& c)
+{
+    QString earlier = QStringLiteral("dřívější");
+    if (c.sameAs)
+        earlier = numberText(*c.sameAs);
+    else if (c.reason.kind == FailureReason::Kind::SamePicture)
+        earlier = numberText(c.reason.number);
+    return QStringLiteral("stejný jako ") + earlier;
+}
+
+}
+
 QString cellStateText(const CellFacts& c)
 {
     switch (c.state) {
@@ -48,21 +79,9 @@
     // cellText takes the empty text as the sign to leave out the dash.
     case CellState::Saved: return {};
     case CellState::Empty: return QStringLiteral("prázdný soubor");
-    case CellState::Missing:
-        // The status the server answered with, when it was one.
-        if (c.reason.kind == FailureReason::Kind::Status)
-            return QStringLiteral("chybí (%1)").arg(c.reason.code);
-        return QStringLiteral("chybí");
+    case CellState::Missing: return missingText(c.reason);
     case CellState::Failed: return QStringLiteral("nepodařilo se stáhnout");
-    case CellState::Copy: {
-        // The number given directly wins; a job's SamePicture reason is the fallback. With sameAs
-        // empty and reason.number 12 the cell says "stejný jako č. 12", with neither "stejný jako
-        // dřívější".
-        std::optional<qint64> earlier = c.sameAs;
-        if (!earlier && c.reason.kind == FailureReason::Kind::SamePicture)
-            earlier = c.reason.number;
-        return earlier ? QStringLiteral("stejný jako č. %1").arg(*earlier) : QStringLiteral("stejný jako dřívější");
-    }
+    case CellState::Copy: return copyText(c);
     case CellState::Placeholder: return QStringLiteral("zástupný obrázek");
     case CellState::Stopped: return QStringLiteral("zastaveno");
     case CellState::Trashed: return QStringLiteral("v koši");
@@ -74,7 +93,7 @@
 
 QString cellText(const CellFacts& c)
 {
-    const QString number = QStringLiteral("č. %1").arg(c.number);
+    const QString number = numberText(c.number);
     const QString state = cellStateText(c);
     return state.isEmpty() ? number : number + QStringLiteral(" – ") + state;
 }
